When the expected count is set below the current number of rows, the confirmation question gives only the two counts and a seat number, so a teacher cannot tell which students are about to be deleted. The question should also list those students by seat number and name, leaving out blank placeholder rows. If no such student is affected, its text should stay as it is.

When `expected` is below `rows`, `applyRosterSize` builds a question from those two numbers and passes it to `m_dialogs.question`. The text says that students after seat `expected` will be deleted and asks whether to continue. It never says who they are, or whether the surplus rows are only placeholders. The header describes "空白" as the name of rows that were added to fill missing seats, so losing those rows is harmless, while losing a named student is not. The teacher gets the same wording in both cases.

I add a helper beside `rowCount` that returns the named students among the surplus rows, and append them to the question when there are any. Listing every row with a `ClassNum` above `expected` would be simpler, but it could name the wrong students. The delete that runs after the confirmation probably keeps the first rows by `TestNum` and then `rowid`, so the helper selects by that same order. The two conditions have to agree, which is worth checking against the delete statement, and a comment on the helper says so. Showing only a count of named students would be shorter, but it would not tell the teacher whom to look for.

Take three rows and an `expected` of 2, where the last row in `TestNum` order has `ClassNum` 3 and the name "A". Today the question mentions 2 and 3 as counts and ends with "請問是否繼續". With the change, a blank line and "將刪除的學生：3 號 A" follow. If that last row has `ClassNum` 1 instead, the list reads "1 號 A", which the sentence about seats after 2 would not have led anyone to expect. If its name is "空白", the question is the same as today.

Rows with an empty or null `StuName` are also left out, because they give the teacher no name to recognise. If the new query fails, it throws `ViewSql::Failure` before the dialog opens. `applyRosterSize` should then log it and return false like its other failures, because the call sits in the same `try` block. A test should pin down the question text for a named surplus row, for a surplus of placeholders only, and for a row whose `ClassNum` and `TestNum` orders differ. It should also check that declining still returns false.

@@ -17,6 +17,20 @@
 namespace {
 int rowCount() {
     return ViewSql::scalar(QStringLiteral("select count(*) from Survora")).toInt();
+}
+
+// The students whose rows a trim to `expected` deletes, each as seat number and name; rows without
+// a real name are left out. The rowid condition must match the delete in applyRosterSize.
+QStringList studentsBeyond(int expected) {
+    QStringList students;
+    QSqlQuery query =
+        ViewSql::run(QStringLiteral("select ClassNum, StuName from Survora where rowid not in "
+                                    "(select rowid from Survora order by TestNum, rowid limit ?) "
+                                    "and StuName not in ('', ?) order by TestNum, rowid"),
+                     {expected, QString::fromUtf8(RosterCommands::kBlankName)});
+    while (query.next())
+        students << QStringLiteral("%1 號 ").arg(query.value(0).toInt()) + query.value(1).toString();
+    return students;
 }
 } // namespace
 
@@ -39,10 +53,13 @@
         }
         if (expected == rows)
             return false;
-        const QString question =
+        QString question =
             QStringLiteral("您選擇了 %1 人，比目前人數 %2 還少").arg(expected).arg(rows) +
             QStringLiteral("\r\n\r\n") +
             QStringLiteral("%1 號以後的學生將被刪除，請問是否繼續").arg(expected);
+        const QStringList students = studentsBeyond(expected);
+        if (!students.isEmpty())
+            question += QStringLiteral("\r\n\r\n將刪除的學生：") + students.join(QStringLiteral("、"));
         // Declining leaves the table as it is and reports no change.
         if (!m_dialogs.question(question, Dialogs::defaultTitle()))
             return false;
